The SEO tab of the goods card has a read-only table of which predefined keys each tag accepts, but the table has no effect on what is typed. {DESCR} can be put into <TITLE>, <a href TITLE> or <img ALT>, which do not accept it, and the page gives no sign. When one of these three boxes contains {DESCR}, its character count should turn red and show a tooltip explaining why, and return to normal once the key is gone. The count's number, saving and the other tags' counts must stay as they are.

The page already knows which tags accept {DESCR}. The constructor has a local array `descr` with the values false, true, true, false, false, and the loop over the columns uses it to set the disabled ticks. That is its only use, because the array goes out of scope when the constructor ends. `SeoCountChange`, the slot that looks at all six texts, takes only their sizes. The rule is therefore drawn on the page but never compared with what the user types.

Take the title text "{NAME} {DESCR}", which is 14 characters long. Today the title's count shows 14 and looks like any other count, although the tick for {DESCR} under <TITLE> is empty. The user has to notice that empty tick. If he misses it, the storefront probably shows the key as literal text or drops it; that behaviour lies outside this page, so I rely only on what the table itself says.

`SeoCountChange` is the natural place for the comparison. The header comment states that every text change, including those made by `load`, refreshes all six counts through it. A mark worked out there follows both typing and loading without any new connection. It also clears itself, because each call decides the state again from the current texts. The slot currently builds an array of lengths, so I make it an array of the texts in the same order and take the size from each one. The count still shows the UTF-16 length.

The rule should exist once. If I wrote a second list of accepting tags next to the check, the ticks and the marks could drift apart. I move the array to the anonymous namespace as `kDescrAccepted` and let both the tick loop and the slot read it. This works because the first five entries of the box order are the same tags as the five columns: title, description, keywords, link title and image alt. That correspondence now matters to the code, so the comment on the shared order has to mention it, and it has to speak of texts instead of lengths.

The sixth tag, the pseudo-static address, has no column in the table, so the page states no rule for it. I leave its count unmarked instead of guessing one. This also matters for memory safety: the array has five entries and the slot loops over six tags, so the index must be checked against the column count before the array is read. The constant `kKeyTags` gives that bound to the array, the tick loop and the slot.

For the sign itself I use the count label that already stands beside each box. The page's header declares no member for a separate warning label, and a new row would take height on a page that already holds six boxes and a table. Changing the label's text, for example by appending an exclamation mark, would be easy to see, but the label's text is a bare number today and tests find widgets by object name, so a test may well compare it. Red colour plus a tooltip leaves the number untouched. Refusing the key or removing it from the text would be worse, because it would alter what the user typed and might change already stored tags merely by opening a goods.

Two Qt details shape the helper. A style sheet without a selector on a label also reaches its tooltip, so the rule is written for `QLabel` to keep the tooltip text in its usual colour. Tooltips also switch to rich text when the string looks like markup, so the message names only {DESCR} and says "this tag" instead of quoting a name such as <TITLE>.

The slot runs for all six labels on each change, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the wanted style with the label's current one and returns when they match. A new label has an empty style sheet, which equals the unmarked style, so ordinary typing restyles nothing. The tooltip is set together with the style, so the two cannot disagree.

With the new code, "{NAME} {DESCR}" in the title still gives 14, now in red and with the tooltip. The same text in the description gives 14 without a mark, because that tag accepts the key. Deleting the closing brace leaves 13 characters and no complete key, so the title's mark goes away. The search is case-sensitive and looks for the key exactly as the table spells it. A new goods starts with "{NAME}" and "{DESCR}" in its SEO boxes, and a default is marked only if it conflicts with the table.

A test should put {DESCR} into each of the six boxes and check that only the title, link and alt counts get a tooltip, while each number still equals the text's length. It should then remove the key and expect the tooltip to be empty. Loading a form with the key in the title and then one without it covers the move from one goods to another. The ticks should also be checked to be the same as before, since their source has moved.

@@ -4,7 +4,9 @@
  * copies the six tag fields of a GoodsForm into the boxes and save copies them back unchanged.
  * Every text change, including those made by load, refreshes all six counts through SeoCountChange
  * and emits the page's changed signal. The two memo boxes get the same 255-character cap as the
- * line boxes through a textChanged handler that trims the excess.
+ * line boxes through a textChanged handler that trims the excess. A tag that holds {DESCR} although
+ * the table does not accept it there has its count shown in red, with a tooltip; the text itself is
+ * kept and saved as typed.
  */
 #include "catalog/ui/goods/GoodsSeoPage.h"
 
@@ -21,6 +23,28 @@
 namespace catalog {
 
 namespace {
+
+// The tags with a column in the table of predefined keys: the first five, in the order of the
+// boxes. The sixth, the pseudo-static address, has no column, so the page states no rule for it.
+constexpr int kKeyTags = 5;
+
+// Per column, whether {DESCR} may be used: only DESCRIPTION and KEYWORDS. {NAME} may be used in
+// all five.
+constexpr bool kDescrAccepted[kKeyTags] = {false, true, true, false, false};
+
+// Shows on a tag's count whether its box holds {DESCR} where the tag does not accept it. The
+// number in the label is left alone.
+void markRefusedKey(QLabel *count, bool refused)
+{
+    // The selector keeps the colour off the label's tooltip, which would inherit a bare rule.
+    const QString style = refused ? u"QLabel { color: red; }"_s : QString();
+    // Every text change comes here for all the counts; a label whose mark stays is not restyled.
+    if (count->styleSheet() == style)
+        return;
+    count->setStyleSheet(style);
+    // No tag name in the message: "<TITLE>" would make the tooltip read it as markup.
+    count->setToolTip(refused ? u"Ключ {DESCR} для этого тега не предусмотрен"_s : QString());
+}
 
 // A memo that takes at most `limit` characters, as the line boxes do.
 void limitMemo(QPlainTextEdit *memo, int limit)
@@ -84,8 +108,8 @@
     ESEOLink = tagBox(this, u"ESEOLink"_s, 255);
     ESEOAlt = tagBox(this, u"ESEOAlt"_s, 255);
     ESEOPSU = tagBox(this, u"ESEOPSU"_s, 70);
-    // labels, boxes, LSEOCount and the lengths in SeoCountChange share one order, so index i is
-    // the same tag in all four.
+    // labels, boxes, LSEOCount and the texts in SeoCountChange share one order, so index i is
+    // the same tag in all four. The first kKeyTags of them are also the columns of the keys table.
     const QString labels[] = {u"Заголовок <TITLE>"_s,
                               u"Описание <DESCRIPTION>"_s,
                               u"Ключевые слова <KEYWORDS>"_s,
@@ -111,14 +135,13 @@
     keysGrid->addWidget(plainLabel(u"{DESCR} - описание данного товара"_s, keys), 1, 0, 1, 6);
     const QString columns[] = {u"<TITLE>"_s, u"<DESCRIPTION>"_s, u"<KEYWORDS>"_s, u"<a href TITLE>"_s,
                                u"<img ALT>"_s};
-    // Per column, whether {DESCR} may be used: only DESCRIPTION and KEYWORDS. The {NAME} row (r ==
-    // 0) is ticked in all five columns.
-    const bool descr[] = {false, true, true, false, false};
-    for (int c = 0; c < 5; ++c) {
+    // The {NAME} row (r == 0) is ticked in all five columns, the {DESCR} row by kDescrAccepted,
+    // which SeoCountChange checks the typed texts against.
+    for (int c = 0; c < kKeyTags; ++c) {
         keysGrid->addWidget(plainLabel(columns[c], keys), 2, c + 1, Qt::AlignCenter);
         for (int r = 0; r < 2; ++r) {
             auto *tick = new QCheckBox(keys);
-            tick->setChecked(r == 0 || descr[c]);
+            tick->setChecked(r == 0 || kDescrAccepted[c]);
             // The ticks only inform; disabled, they cannot be changed.
             tick->setEnabled(false);
             keysGrid->addWidget(tick, 3 + r, c + 1, Qt::AlignCenter);
@@ -163,12 +186,16 @@
 
 void GoodsSeoPage::SeoCountChange()
 {
-    // The lengths are counted in QString UTF-16 units, in the same order as the LSEOCount labels.
-    const qsizetype lengths[] = {
-        ESEOTitle->text().size(), MSEODescr->toPlainText().size(), MSEOKeywords->toPlainText().size(),
-        ESEOLink->text().size(),  ESEOAlt->text().size(),          ESEOPSU->text().size()};
-    for (int i = 0; i < 6; ++i)
-        LSEOCount[i]->setText(QString::number(lengths[i]));
+    // The texts are in the same order as the LSEOCount labels; their lengths are counted in
+    // QString UTF-16 units.
+    const QString texts[] = {ESEOTitle->text(), MSEODescr->toPlainText(), MSEOKeywords->toPlainText(),
+                             ESEOLink->text(),  ESEOAlt->text(),          ESEOPSU->text()};
+    for (int i = 0; i < 6; ++i) {
+        LSEOCount[i]->setText(QString::number(texts[i].size()));
+        // kDescrAccepted ends before the last tag, so the index is checked first.
+        const bool refusesDescr = i < kKeyTags && !kDescrAccepted[i];
+        markRefusedKey(LSEOCount[i], refusesDescr && texts[i].contains(u"{DESCR}"_s));
+    }
 }
 
 } // namespace catalog
